When a read in the ASF byte reader asks for more bytes than are left, the error says how much was asked for and what it runs past, but not how much was there. A file cut a few bytes short therefore looks the same as one with a nonsense length. The reader's own overrun errors should also say how many bytes were left. Where the error points at a length field instead of at the value, it should also say where the value would start. The present wording should stay as the start of the message, and the reported offset should not change.

Two places in the reader report an overrun. Take compares the count with remaining() and fails with the field's text, the count in parentheses and the enclosing name. The ReadBytes overload that receives length_offset makes the same comparison first, so that it can report the offset of the bad length. Both already know remaining() when they fail, since they have just compared against it, yet neither puts it in the message.

That missing number is the one that tells two kinds of damage apart. If a 16-byte GUID is wanted and 14 bytes are left, the data was probably cut short. If a length of 4 billion is wanted and 200 bytes are left, the length itself is probably garbage. Today the reader of the message has to work out the size of the enclosing object by hand to see which case it is.

The length_offset overload has a second gap. Its error points at the length field on purpose, and that should stay. But the value need not follow its length directly, because a format can store several lengths first and the values after them. A bare count of bytes left would then be misleading, since a person would naturally measure it from the reported offset. So when the reader's position differs from the reported offset, the message should also give that position. When the two are equal, as they always are in Take, repeating the offset adds nothing and I leave it out.

Take an example in Take: a reader at offset 0x102 has 6 bytes left in the Header Extension and is asked for "object GUID". The text after the offset prefix is now "object GUID (16 bytes) runs past the Header Extension". It becomes "object GUID (16 bytes) runs past the Header Extension, which has 6 bytes left". For the other overload, suppose a length of 300 is stored at 0x18 and the value would start at 0x22 with 20 bytes remaining. "Title length 300 runs past the Content Description" becomes "Title length 300 runs past the Content Description, which has 20 bytes left at offset 0x22".

I put the shared ending in one file-local function, OverrunText, which takes the reader and the offset being reported. It needs only enclosing(), remaining() and offset(), which are public, so the class declaration stays as it is. Extending both message expressions separately would also work, but the rule about when to name the position would then be spread over two places. Changing Fail instead would be wrong: it is static, other code calls it for complaints that have nothing to do with an overrun, and it has no reader to ask.

I append to the message rather than reword it, because FormatError carries its message to whoever prints or inspects it. Code or a test that searches for the present wording still finds it, as that wording stays intact at the front. A test that compares the whole of what() for an overrun would notice the longer text, so that still has to be checked. The kind and the offset of the exception are the same as before, and the text is still built only after the comparison has failed, so a successful read pays nothing.

The wording has a few edge cases. An exhausted reader should say "no bytes left" rather than "0 bytes left", and a single remaining byte should read "1 byte left". The position is written in hexadecimal with a 0x prefix, the same form FormatError uses for its own offset, so that the two can be compared at a glance. A 64-bit value needs at most 16 hexadecimal digits, so a 16-character buffer for std::to_chars is enough. That function calls for the charconv header, which I include directly.

A test should pin down the ending for none, one and several bytes left through Take. It should also cover the length_offset overload twice: once with the value away from the reported offset, where the position must appear, and once with both equal, where it must not. Each case should assert that offset() on the exception is still the one reported today. Overruns that the object parser words itself through ByteReader::Fail keep their own text, since they do not pass through these two checks.

@@ -1,15 +1,43 @@
 /*
  * Every read goes through Take, which checks the count against what is left before slicing the
  * span and moving position_ on; a short span throws FormatError(kMalformed) through Fail. Message
- * text is built from FieldName only on that failure path. Sub hands out a child reader whose base
- * is the absolute offset of its first byte, so nested readers report file offsets.
+ * text is built from FieldName only on that failure path, where OverrunText adds how many bytes
+ * were left. Sub hands out a child reader whose base is the absolute offset of its first byte, so
+ * nested readers report file offsets.
  */
 #include "byte_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace asf {
+
+namespace {
+
+// "no bytes", "1 byte", "12 bytes".
+std::string ByteCountText(std::uint64_t count) {
+  if (count == 0) return "no bytes";
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "0x1a2", the form in which FormatError gives its own offset.
+std::string HexText(std::uint64_t value) {
+  char hex[16];
+  const char* end = std::to_chars(hex, hex + sizeof hex, value, 16).ptr;
+  return "0x" + std::string(hex, static_cast<std::size_t>(end - hex));
+}
+
+// The end of an overrun message: " runs past the ID3 tag, which has 12 bytes left". The bytes left
+// count from the reader's position, so that is named too when the error is reported elsewhere.
+std::string OverrunText(const ByteReader& reader, std::uint64_t reported_offset) {
+  std::string text = " runs past the " + reader.enclosing().Text() + ", which has " +
+                     ByteCountText(reader.remaining()) + " left";
+  if (reader.offset() != reported_offset) text += " at offset " + HexText(reader.offset());
+  return text;
+}
+
+}  // namespace
 
 // Joins the non-empty parts with one space, in the order object, part, index, field: "Extended
 // Content Description", "descriptor", 3, "name length" gives "Extended Content Description
@@ -45,8 +73,8 @@
   // The count is checked as a 64-bit value before the cast to size_t, so a huge count never
   // reaches subspan truncated.
   if (count > remaining()) {
-    Fail(offset(), field.Text() + " (" + std::to_string(count) + " bytes) runs past the " +
-                       enclosing_.Text());
+    Fail(offset(), field.Text() + " (" + std::to_string(count) + " bytes)" +
+                       OverrunText(*this, offset()));
   }
   const auto taken = bytes_.subspan(position_, static_cast<std::size_t>(count));
   position_ += static_cast<std::size_t>(count);
@@ -90,10 +118,10 @@
 Bytes ByteReader::ReadBytes(std::uint64_t count, const FieldName& field,
                             std::uint64_t length_offset) {
   // Checking here first makes the error point at length_offset, where the bad length was read,
-  // rather than at the current position.
+  // rather than at the current position, which the message names if it is another one.
   if (count > remaining()) {
-    Fail(length_offset, field.Text() + " length " + std::to_string(count) + " runs past the " +
-                            enclosing_.Text());
+    Fail(length_offset, field.Text() + " length " + std::to_string(count) +
+                            OverrunText(*this, length_offset));
   }
   return ReadBytes(count, field);
 }
